When merlux answers an exception with one of its own, the original can no longer be reached from Python. An InternalFailure that comes back through a hook, an interpreter error behind "Python API call failed", and the error from an unprintable type's `str()` survive only as stderr or unraisable output. The exception the caller catches should have the original as its `__cause__`, and a resumed InternalFailure should also keep the notes it was raised with. Classes, messages and the point at which errors are shown stay the same. Longer tracebacks, including repeated ones in nested calls, are acceptable.

Three paths here take an exception from the interpreter and answer with a different one. `take_over_python_error` does it for an internal failure raised by Python code, `api_call_failed` does it for an error that an API call left pending, and `describe_type` does it when `str(type)` raises. In each of them the original is printed or reported, and then the last reference that this code holds to it goes away.

The cause is clearest in `display`. It takes a `CapturedError` by value, so the exception belongs to the printer and is released when printing ends. Both `take_over_python_error` and `api_call_failed` hand their only reference to it, and then build a new exception from a message alone. `PyErr_WriteUnraisable` has the same effect in `describe_type`, because it consumes the pending error.

Printing is a weak substitute for the object. A service that redirects stderr, or a caller that logs the exception it caught, sees "Python API call failed" and nothing about why. The comment above `api_call_failed` says that printing keeps the detail from being lost behind the generic failure, but that only helps someone who reads stderr. Python already has a place for this relation, `__cause__`, and the standard traceback printers follow it.

Take a hook that raises `InternalFailure("boom")` after calling `add_note("while building row 3")` on it. Today the caller gets a new `InternalFailure` whose message is "boom", whose `__cause__` is `None`, and which has no notes. Under the new code the class and message are the same, `__cause__` is the very object that the hook raised, with its traceback, and `__notes__` is a list holding "while building row 3".

For the encoder, take a type whose metaclass `Loud` has a `__str__` that raises `RuntimeError("no name")`. Passed to `unsupported_type`, it gives a `ValueError` reading "cannot serialize type as JSON: <unprintable Loud object>", and the `RuntimeError` goes to the unraisable hook only. The text and the unraisable report stay as they are, and the `ValueError` gains that `RuntimeError` as its `__cause__`.

I use `__cause__` rather than `__context__`. The replacement is deliberate, which is what `raise ... from ...` expresses. The context may also already hold an exception that the caller was handling when it called merlux, and overwriting it would destroy other information. `PyException_SetCause` leaves the context in place and only marks it as suppressed when a traceback is printed. It cannot fail, so attaching the cause adds no new error path.

One alternative is to stop re-making the internal failure and let the hook's exception through as it is. That would change what callers get: the failure is documented to come back as a new `InternalFailure` whose message is a `str`, even when the raised one had a different first argument or was a subclass. Another alternative is to put the original's text into the new message, but that changes messages which callers may compare, and it still gives them no object to inspect.

So `display` borrows the exception and its callers keep the reference. A small helper, `caused_by`, sets the cause and passes the replacement through, so that the three paths share the reference handling. `PyException_SetCause` steals the reference it receives, which means the helper has to hand over one of its own. That is easy to get wrong if it is written out three times.

`describe_type` now has two results: the text, and the exception that `str(type)` raised, if any. I return them together in a struct. The error has to be fetched and then restored before `PyErr_WriteUnraisable` is called, because the report must still see a pending error. The choice of the stand-in text moves into its own function, with the same order of attempts and the same final "<unprintable object>".

Notes need a decision of their own. They are reachable through the cause, but code that logs an exception's message together with its notes looks at the exception it caught. Since the message is already carried over, I carry the notes over too. The list is copied, so a note added later to one exception does not show up on the other. A missing `__notes__`, one that is not a list, or a failure while copying simply leaves the new exception without them.

There are a few edge cases around memory. Making the replacement can itself fail, and the captured error then stands in for it. It still gets the cause, but no notes, because notes belong only on an internal failure. When memory is exhausted the interpreter may hand out a shared `MemoryError`, so the replacement could be the same object as the original. The helper leaves that case alone, since an exception must not be its own cause. If `api_call_failed` runs with nothing pending, there is no original and no cause is set.

One consequence is visible. An uncaught `InternalFailure` now prints its original again as the direct cause, after the text already shown on stderr. With hooks that call back into merlux, each level shows a failure that already carries the previous ones, so earlier tracebacks repeat. I accept that: merlux cannot tell a cause it attached from one the hook set with `raise ... from ...`, and hiding the latter would lose information. The original and its traceback frames also live as long as the new exception does.

The location note should not be affected. `raise` probably adds it to the exception that the caller receives, and whether a failure is located depends on whether that exception is an internal failure. Neither input changes, because the replacement keeps its class, so a resumed `InternalFailure` still gets no location note. On the encoding side there is no input position at all.

Tests should pin down that a hook's `InternalFailure` comes back as a different object with the same message, that its `__cause__` is the raised object, and that its notes are equal but held in a separate list. One more case should raise it without notes and check that `__notes__` is absent. For the encoder, a type with a raising metaclass `__str__` should give the same `ValueError` text as before, one unraisable report, and the raised error as the cause, while an ordinary unsupported type should have `None` there. The `api_call_failed` path is hard to reach from Python, so it probably needs a forced allocation failure.

@@ -4,7 +4,9 @@
  * raise() builds the exception through take_exception(), adds an "at input location N" note when
  * the failure is located and has a position, and restores it as the pending error. Internal
  * failures use a lazily created BaseException subclass whose cell is shared by the creator, the
- * type check and the take-over of such failures raised from Python code.
+ * type check and the take-over of such failures raised from Python code. An exception that is shown
+ * or reported here and then answered with another one becomes the __cause__ of the new one, so that
+ * the caller can still reach it; a re-made internal failure keeps the notes of the raised one too.
  */
 #include "errors.h"
 
@@ -42,28 +44,63 @@
 // take_over_python_error() only read it with acquire loads, so neither creates the class.
 OnceCell internal_failure_cell;
 
+// The message of an internal failure that has none of its own to report.
+const char api_call_message[] = "Python API call failed";
+
 const char internal_failure_doc[] =
     "Raised when merlux's native code meets an internal failure.\n\n"
     "It derives from BaseException, like SystemExit, so that ordinary\n"
     "`except Exception` handlers do not swallow it: it normally propagates to\n"
     "the top level and ends the program.";
 
-// str(type) for an encoder message, or the unprintable stand-in.
-Owned describe_type(PyObject* type) {
-    // If str() fails, the error is reported as unraisable, which clears it, and the name of the
-    // object's own type is tried next.
-    Owned text = Owned::steal(PyObject_Str(type));
-    if (text) return text;
-    PyErr_WriteUnraisable(type);
-    Owned name = Owned::steal(PyType_GetName(Py_TYPE(type)));
+// Makes `original` the __cause__ of `replacement`, as `raise replacement from original` does in
+// Python code, and hands the replacement back. Setting the cause cannot fail. The __context__ of
+// the replacement stays what it was, but tracebacks show the cause instead of it.
+CapturedError caused_by(CapturedError replacement, PyObject* original) {
+    // Without an original nothing was replaced.
+    if (original == nullptr || replacement.empty()) return replacement;
+    // Out of memory, the interpreter may hand out one shared MemoryError for both; an exception
+    // must not become its own cause.
+    if (replacement.exception() == original) return replacement;
+    // PyException_SetCause steals the reference that it is given.
+    PyException_SetCause(replacement.exception(), Owned::borrow(original).release());
+    return replacement;
+}
+
+// The text for an object whose str() failed: it names the object's own type when that can be
+// done, and is a constant otherwise.
+Owned unprintable_stand_in(PyObject* object) {
+    Owned name = Owned::steal(PyType_GetName(Py_TYPE(object)));
     if (name) {
-        text = Owned::steal(PyUnicode_FromFormat("<unprintable %U object>", name.get()));
+        Owned text = Owned::steal(PyUnicode_FromFormat("<unprintable %U object>", name.get()));
         if (text) return text;
     }
     // Clears any error from the name lookup or formatting so the constant fallback starts clean;
     // if even that fails, null returns with its error pending.
     PyErr_Clear();
     return Owned::steal(PyUnicode_FromString("<unprintable object>"));
+}
+
+// How an encoder message names a type.
+struct TypeDescription {
+    Owned text;     // null, with an error pending, when not even a stand-in can be made
+    Owned failure;  // what str(type) raised; null when it worked
+};
+
+// str(type) for an encoder message, or the unprintable stand-in together with the exception that
+// made it necessary.
+TypeDescription describe_type(PyObject* type) {
+    TypeDescription description;
+    description.text = Owned::steal(PyObject_Str(type));
+    if (description.text) return description;
+    // The error is reported as unraisable, which clears it. A reference is taken first, so that
+    // the exception can still become the cause of the encoder's own.
+    CapturedError error = CapturedError::fetch();
+    description.failure = Owned::borrow(error.exception());
+    error.restore();
+    PyErr_WriteUnraisable(type);
+    description.text = unprintable_stand_in(type);
+    return description;
 }
 
 // Shows an exception with its traceback on stderr as the interpreter shows an
@@ -71,8 +108,9 @@
 // is not called, and an exception that is also a SystemExit is shown like any
 // other instead of ending the process. Whatever goes wrong while showing it
 // (a failing sys.stderr, say) is dropped: the caller still gets its failure.
-void display(CapturedError error) {
-    PyObject* exception = error.exception();
+// The caller keeps its reference, to make the exception the cause of the one
+// that replaces it.
+void display(PyObject* exception) {
 #if PY_VERSION_HEX >= 0x030C0000
     // Newer interpreters take the exception alone; older ones need type, value and traceback
     // passed separately.
@@ -104,14 +142,31 @@
     return text;
 }
 
+// Gives `to` the notes that add_note() has attached to `from`. They are an extra, like the
+// location note: whatever goes wrong is cleared and leaves `to` without them.
+void carry_notes(PyObject* from, PyObject* to) {
+    // __notes__ exists only once a note has been added, so an exception without notes ends here,
+    // as does one whose __notes__ was set to something other than a list.
+    Owned notes = Owned::steal(PyObject_GetAttrString(from, "__notes__"));
+    if (!notes || !PyList_Check(notes.get())) {
+        PyErr_Clear();
+        return;
+    }
+    // A copy, so that a note added to one of the two later does not appear on the other.
+    Owned copy = Owned::steal(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+    if (!copy || PyObject_SetAttrString(to, "__notes__", copy.get()) < 0) PyErr_Clear();
+}
+
+// ValueError(prefix + description of the type), caused by the failure of str(type) if it failed.
 Failure type_message_error(const char* prefix, PyObject* type) {
-    Owned description = describe_type(type);
+    TypeDescription description = describe_type(type);
     // Each API failure here becomes api_call_failed(), which shows the pending error and then
     // reports an internal failure.
-    if (!description) return Failure::api_call_failed();
-    Owned message = Owned::steal(PyUnicode_FromFormat("%s%U", prefix, description.get()));
+    if (!description.text) return Failure::api_call_failed();
+    Owned message = Owned::steal(PyUnicode_FromFormat("%s%U", prefix, description.text.get()));
     if (!message) return Failure::api_call_failed();
-    return Failure::exception(make_error_object(PyExc_ValueError, message.get()));
+    return Failure::exception(caused_by(make_error_object(PyExc_ValueError, message.get()),
+                                        description.failure.get()));
 }
 
 }  // namespace
@@ -158,6 +213,21 @@
 }
 
 namespace {
+
+// The internal failure that resumes `original`, an internal failure raised in Python code: a new
+// exception with the given message (a str), the notes of the original, and the original as its
+// cause. With no message to be had (null), the generic API message is used instead.
+CapturedError resumed_failure(PyObject* original, PyObject* message) {
+    // The original is an instance of the class, so the cell is filled by now.
+    CapturedError replacement =
+        message != nullptr
+            ? make_error_object(internal_failure_cell.value.load(std::memory_order_acquire), message)
+            : internal_failure(api_call_message);
+    // When the new exception could not be made, the error from that attempt is returned in its
+    // place; the notes do not belong on that one.
+    if (is_internal_failure(replacement.exception())) carry_notes(original, replacement.exception());
+    return caused_by(std::move(replacement), original);
+}
 
 // Takes over an exception that Python code raised: see Failure::from_python_code.
 CapturedError take_over_python_error() {
@@ -168,13 +238,10 @@
     Owned message = resumed_message(error.exception());
     PySys_WriteStderr("merlux: an internal failure raised in Python code is being resumed\n");
     PySys_WriteStderr("merlux: the Python stack trace follows\n");
-    display(std::move(error));
-    // With no message to be had, a fresh internal failure with the generic API message is made
-    // instead.
-    if (!message) return internal_failure("Python API call failed");
-    // Re-made with the same class and message, after the original has already been printed with
-    // its Python stack.
-    return make_error_object(internal_failure_cell.value.load(std::memory_order_acquire), message.get());
+    display(error.exception());
+    // Re-made only after the original has been printed with its Python stack; `error` keeps the
+    // original alive until the new exception refers to it.
+    return resumed_failure(error.exception(), message.get());
 }
 
 }  // namespace
@@ -217,15 +284,20 @@
 // Captures whatever Python error is currently set.
 Failure Failure::pending() noexcept { return exception(CapturedError::fetch()); }
 
+// An internal failure comes back re-made, with the raised one as its __cause__; any other exception
+// is carried as it is.
 Failure Failure::from_python_code() noexcept { return exception(take_over_python_error()); }
 
 Failure Failure::internal(const char* message) noexcept { return exception(internal_failure(message)); }
 
-// A pending error is printed before being replaced, so its detail is not lost behind the generic
-// internal failure.
+// A pending error is printed before being replaced and becomes the __cause__ of the replacement, so
+// its detail is not lost behind the generic internal failure.
 Failure Failure::api_call_failed() noexcept {
-    if (PyErr_Occurred()) display(CapturedError::fetch());
-    return internal("Python API call failed");
+    // Nothing pending: there is nothing to show and no cause to name.
+    if (!PyErr_Occurred()) return internal(api_call_message);
+    CapturedError original = CapturedError::fetch();
+    display(original.exception());
+    return exception(caused_by(internal_failure(api_call_message), original.exception()));
 }
 
 // PyErr_NoMemory sets MemoryError, which pending() then captures.
